Several fill path tests can pass although the behaviour they describe did not happen. The completion test accepts a single completion report on any touch, although its comment says that the eighth touch must give it. A mistyped order value silently becomes index -1, which can look like a refused step. The row-end test does not show that the refused cell can be entered at all, and the cut-and-re-extend test does not show that the change flag went up before the snapshot. These tests should fail in such cases, so that a green run can be trusted. Game behaviour stays as it is.

The clearest fault is in CompletingTheLastCellIsReportedOnce. The loop adds one to overs for each touch whose result has over set, and afterwards the test expects a total of 1. The comment says that only the eighth touch fills the last free cell, but the total carries no information about which touch reported completion. The test therefore states one rule and checks a weaker one.

Take a faulty rule that sets over on the touch of order 3 and leaves it false on order 8. Under the present lines overs ends at 1, IsFillOver is still true after the full path, and the test passes. If I compare over with order == 8 on every touch, the same fault fails twice, once at order 3 and once at order 8. Correct behaviour still passes, because it gives false for orders 1 to 7 and true for order 8. The per-touch comparison also implies the total of 1, so the counter has no purpose any more.

In the same loop I want to check the step and IsFillOver. The first touch is a press on the start cell and should give Started, while the other seven should give Extended. IsFillOver is checked only once today, on the full board, so a version that always returns true would satisfy that check. Comparing it with order == 8 on each touch closes this hole. The later touch on order 7 has a similar weakness: it only expects over to be false, which an ignored touch would satisfy as well. Expecting CutBack there, and an uncovered board afterwards, ties the check to a real cut.

The Cell helper has a quieter version of the same problem. It searches kSnake for an order value and returns -1 when there is no match. If someone writes order 9 in a touch, FillClick receives -1 and probably ignores it, because no cell has that index. A test that expects a refusal or an unchanged path would then pass for the wrong reason. With a failure raised inside Cell, order 9 fails the running test and the message names the value, while order 4 still gives index 5.

I prefer ADD_FAILURE to a fatal assertion here because Cell returns an int, and the fatal GoogleTest macros only work in functions that return void. Throwing an exception would also stop the test, but it would cut off the remaining checks for a simple typing mistake. The helper can keep returning -1 after recording the failure, so its signature and its callers do not change.

The row-end test expects Ignored for a move and for a press from cell 4 to cell 5. Ignored would also be the likely answer if cell 5 were missing from the board or had no neighbours, so the refusal alone does not prove that the row boundary is the reason. A second path that starts on cell 0 and moves to cell 5, directly below it, supplies the missing control. That move should give Extended, with previous 0 and added 5. I also want to confirm that the first path still holds cells 0 to 4 after both refusals, since a result of Ignored says nothing by itself about the stored list.

In CutAndReExtendToTheSameCellsTakesNoNewSnapshot the comment claims that the cut and the regrowth raise the flag, but nothing checks it. If the flag stayed down, TakeSnapshot could skip its work for that reason, and the final expectations of one snapshot and a lowered flag would still hold. The comparison of cells, which is the point of the test, might never run. The flag therefore has to be seen down after the first snapshot and up after the second group of touches, with the path back at orders 1, 2 and 3.

All the new expectations rest on what fill_rules.h documents: the meaning of each FillStep, the previous and added fields, and the clearing of FillChangeSave when a snapshot is taken. I leave out a check of the step returned for touching the last cell again, because the header does not settle whether that counts as an empty cut. No rule code needs to change, and the new checks should pass with the present rules.

@@ -12,9 +12,11 @@
 // Indices of kSnake by order value, for readability.
 int Cell(int order) {
     // Linear search over the order values: order 4 sits at index 5, order 6 at index 3. An order
-    // not in kSnake gives -1.
+    // not in kSnake is a slip in the test itself. It fails the test here, because a touch on -1
+    // could otherwise pass for a refused step.
     for (std::size_t k = 0; k < kSnake.orderValues.size(); ++k)
         if (kSnake.orderValues[k] == order) return kSnake.indices[k];
+    ADD_FAILURE() << "kSnake has no cell of order " << order;
     return -1;
 }
 
@@ -109,19 +111,34 @@
     // the index alone would accept this step. Both a move and a press are refused.
     EXPECT_EQ(path.FillClick(cells, 5, false).step, FillStep::Ignored);
     EXPECT_EQ(path.FillClick(cells, 5, true).step, FillStep::Ignored);
+    EXPECT_EQ(path.TotalFillList, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // Cell 5 can be entered from cell 0, which lies directly above it, so the refusals come from
+    // the row end and not from a cell that no path can reach.
+    FillPath down;
+    ASSERT_EQ(down.FillClick(cells, 0, true).step, FillStep::Started);
+    const FillTouchResult r = down.FillClick(cells, 5, false);
+    EXPECT_EQ(r.step, FillStep::Extended);
+    EXPECT_EQ(r.previous, 0);
+    EXPECT_EQ(r.added, 5);
 }
 
 TEST(FillRules, CompletingTheLastCellIsReportedOnce) {
     const FillCells cells = kSnake.cells();
     FillPath path;
-    int overs = 0;
-    // Only the eighth touch fills the last free cell, so the sum must come to 1.
-    for (int order = 1; order <= 8; ++order)
-        overs += path.FillClick(cells, Cell(order), order == 1).over ? 1 : 0;
-    EXPECT_EQ(overs, 1);
-    EXPECT_TRUE(path.IsFillOver(cells));
-    // Cutting back never reports completion.
-    EXPECT_FALSE(path.FillClick(cells, Cell(7), false).over);
+    // Only the eighth touch fills the last free cell, so completion must show there and on no
+    // earlier touch.
+    for (int order = 1; order <= 8; ++order) {
+        const FillTouchResult r = path.FillClick(cells, Cell(order), order == 1);
+        EXPECT_EQ(r.step, order == 1 ? FillStep::Started : FillStep::Extended) << order;
+        EXPECT_EQ(r.over, order == 8) << order;
+        EXPECT_EQ(path.IsFillOver(cells), order == 8) << order;
+    }
+    // Cutting back never reports completion, and the board is no longer covered.
+    const FillTouchResult cut = path.FillClick(cells, Cell(7), false);
+    EXPECT_EQ(cut.step, FillStep::CutBack);
+    EXPECT_FALSE(cut.over);
+    EXPECT_FALSE(path.IsFillOver(cells));
 }
 
 TEST(FillUndo, CompareTwoListIgnoresOrderButNotLength) {
@@ -163,9 +180,13 @@
     FillPath path;
     Play(path, cells, {{1, true}, {2, false}, {3, false}});
     path.TakeSnapshot();
+    ASSERT_EQ(path.SaveList.size(), 1u);
+    ASSERT_FALSE(path.FillChangeSave);
     // The path is cut to two cells and grows back to three, which raises the flag; TakeSnapshot
     // finds the same cells as in the last snapshot, adds nothing and lowers the flag.
     Play(path, cells, {{2, false}, {3, false}});  // back and forth within one touch
+    EXPECT_TRUE(path.FillChangeSave);
+    EXPECT_EQ(path.TotalFillList, Cells({1, 2, 3}));
     path.TakeSnapshot();
     EXPECT_EQ(path.SaveList.size(), 1u);
     EXPECT_FALSE(path.FillChangeSave);
